Creating or destroying one canvas's render window must leave the other windows alone. Today, a canvas created inside another canvas's drawing pass becomes the current render window, so the rest of that pass goes to the wrong window. A failed creation does not bring back the window that was current before. Destroying a canvas can also pick a different window that merely has the same widget handle, although the canvas has its own. A running pass should keep its window and its queued draws, and outside a pass a new window should still become current.

Func_Create and Func_Destroy both change state that belongs to the whole renderer, not only to the canvas they serve. The state that matters here is the current render window, because drawing and GL calls go wherever that window points. Func_Destroy already respects this: it remembers m_CurrentRenderWindow, switches to the window it removes, and switches back at the end. Func_Create has no counterpart to that.

In Func_Create, the new window is added to the renderer and handed to Set_CurrentRenderWindow, and nothing afterwards restores the previous one. Outside a pass that is the wanted result, since a fresh window is supposed to be current. Inside a pass it is wrong. A script that opens a second canvas from the first canvas's Draw event moves the renderer to the second window while the first is still being drawn.

Take window A in its pass, with m_CurrentRendering true, and a script that creates canvas B. Under the present lines m_CurrentRenderWindow is A before the call and B after it, so the remaining draws of A's pass run against B. Under the new lines B is still made current while its setup runs, and when Func_Create returns m_CurrentRenderWindow is A again. With m_CurrentRendering false, the result after the call is B, as it is now.

The failure path has a quieter version of the same problem. When error is not 0, the function logs and returns, and the RendererWindow is destroyed with whatever drawable it got. The renderer's m_CurrentRenderWindow has not changed by then, but the GL layer may have moved: the description of Set_CurrentRenderWindow says that a window's teardown moves the context without telling the renderer. The renderer then believes A is current while GL has something else, or nothing, current.

The same description says that the setter makes the context current again when another drawable is current, even if the window it is given has not changed. Calling it with the remembered window is therefore enough to repair the failure case. It has to happen after the failed window is torn down, otherwise the teardown would undo it.

That ordering is why I prefer a small scope object over restoring calls at each return. RenderContextWindowKeeper is declared before window in Func_Create, so C++ destroys window first and the keeper second. The failure branch can keep its plain return, and the restore still comes after the teardown. Hand-written calls would need window to be reset explicitly in that branch, which is easy to forget.

The failure branch has one special case. If no window was current before, there is nothing to bring back, and I do not want to introduce a setter call with an empty window where none happens today. So the branch calls LetGo when m_CurrentRenderWindow no longer locks to anything. The first canvas of a run that fails to get its context then behaves exactly as it does now.

Queued draws are the other half of keeping a pass intact. Func_Clear begins with DrawFlush, so draws can be waiting in a batch when a script calls something else. If the context moves before that batch is drawn, it may end up in the wrong drawable. The keeper's constructor therefore calls DrawFlush while the pass's window is still current. It does so only when m_CurrentRendering is true, so creating and destroying windows between frames issues no extra work.

Func_Destroy gets the same keeper in place of its remembered variable. The restore stays unconditional there, including when the removed window was itself the current one and the weak pointer has expired, because that is what the present code does. The explicit window = {} must stay as well. The keeper is declared after window in that function, so it is destroyed first, and without the explicit reset the last reference would outlive the restore. The gain in Func_Destroy is the flush before the switch when another canvas is removed in the middle of a pass.

The lookup in Func_Destroy is the remaining way to touch the wrong window. The loop takes the first entry for which either sameCanvas or sameWidget holds, so an entry matching only by handle wins over a later entry that is the canvas's own. The two conditions are not equally strong. The canvas pointer identifies the window exactly, while a native window handle can be given out again by the system once its widget is gone.

Suppose m_RendererWindows holds an entry at index 0 whose canvas is gone but whose context still reports handle H, and an entry at index 1 for live canvas B, whose widget was also given H. When B is destroyed, the present loop finds sameCanvas false and sameWidget true at index 0 and stops there, leaving B's own window in the list. The new lookup first goes through all entries for the canvas, finds index 1 and returns it. The orphan at index 0 stays for its own context to remove.

I keep the handle comparison as a second step instead of dropping it. It still answers when no entry belongs to the canvas, and what Func_Destroy does with such a window afterwards is not something I want to alter here. For a canvas that is gone, the present loop amounts to taking the first window whose canvas pointer is also null, since the handle is then kNoWindow. That rule moves unchanged into RenderContextOrphanWindow. Splitting the two cases also makes it obvious which rule applies.

I considered refusing creation during a pass, but opening a canvas from a Draw event is a reasonable thing for a script to do. Skipping Set_CurrentRenderWindow in that case is no better, because building the OGLContext probably moves the GL context anyway and something would still have to move it back. It remains to be checked that Set_CurrentRenderWindow leaves the pass's bound surface alone. Func_Destroy already relies on the same round trip, so I expect it does.

Tests should create a second canvas inside the first one's Draw event and check that m_CurrentRenderWindow is the first window afterwards, and that a shape drawn before the creation and one drawn after it both land in the first canvas. The same creation outside a pass should leave the new window current. A forced context failure with one window open should leave that window current in the renderer and in the GL layer. For the lookup, a list with an orphaned entry sharing the live canvas's handle should lose only the live canvas's entry.

@@ -35,6 +35,36 @@
   return canvas.GetWidget() ? canvas.GetWidget()->get_handle() : platform::ui::kNoWindow;
 }
 
+// The render window of a live canvas: the one made for it, or else the one
+// over its widget. Every window is asked for the canvas before any is asked
+// for the widget: the window of a canvas that is gone may still name a
+// handle that the system has given to this canvas's widget since.
+TAV::StrongPtr<RendererWindow> RenderContextWindowOf(const Renderer& renderer, const GUI::Canvas& canvas) {
+  const TAV::Array<TAV::StrongPtr<RendererWindow>>& windows = renderer.m_RendererWindows;
+  for (int i = 0; i < windows.size(); ++i) {
+    const TAV::StrongPtr<RendererWindow>& candidate = windows[i];
+    if (candidate && candidate->m_Canvas.lock().Ptr() == &canvas) return candidate;
+  }
+  const platform::ui::WindowHandle handle = RenderContextWidgetHandle(canvas);
+  if (handle == platform::ui::kNoWindow) return TAV::StrongPtr<RendererWindow>();
+  for (int i = 0; i < windows.size(); ++i) {
+    const TAV::StrongPtr<RendererWindow>& candidate = windows[i];
+    if (candidate && candidate->Get_Handle() && candidate->Get_Handle()->getWindowHandle() == handle)
+      return candidate;
+  }
+  return TAV::StrongPtr<RendererWindow>();
+}
+
+// The first render window whose canvas is gone.
+TAV::StrongPtr<RendererWindow> RenderContextOrphanWindow(const Renderer& renderer) {
+  const TAV::Array<TAV::StrongPtr<RendererWindow>>& windows = renderer.m_RendererWindows;
+  for (int i = 0; i < windows.size(); ++i) {
+    const TAV::StrongPtr<RendererWindow>& candidate = windows[i];
+    if (candidate && !candidate->m_Canvas.lock()) return candidate;
+  }
+  return TAV::StrongPtr<RendererWindow>();
+}
+
 String RenderContextString(platform::gl::Enum name) {
   const std::uint8_t* text = platform::gl::gGL.GetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
@@ -96,6 +126,31 @@
   }
 };
 RenderContextFollower gRenderContextFollower;
+
+// Holds the renderer's current render window while another one is made or
+// removed, and makes it current again at the end of the scope unless let go.
+// Inside a pass the draws still queued are drawn first, while the pass's
+// window is current.
+class RenderContextWindowKeeper final {
+ public:
+  explicit RenderContextWindowKeeper(const TAV::StrongPtr<Renderer>& renderer)
+      : mRenderer(renderer), mRemembered(renderer->m_CurrentRenderWindow) {
+    if (mRenderer->m_CurrentRendering) DrawFlush();
+  }
+  ~RenderContextWindowKeeper() {
+    if (mRestore) mRenderer->Set_CurrentRenderWindow(mRemembered);
+  }
+  RenderContextWindowKeeper(const RenderContextWindowKeeper&) = delete;
+  RenderContextWindowKeeper& operator=(const RenderContextWindowKeeper&) = delete;
+
+  // The current window stays as it is at the end of the scope.
+  void LetGo() { mRestore = false; }
+
+ private:
+  TAV::StrongPtr<Renderer> mRenderer;
+  TAV::WeakPtr<RendererWindow> mRemembered;
+  bool mRestore = true;
+};
 
 std::intptr_t RenderContextFollowKey(const OGLContext& context) {
   return static_cast<std::intptr_t>(context.getDrawable());
@@ -133,6 +188,9 @@
   LatchGLSwitches(switches);
   if (switches.debugContext) TAV::Log(0, TAV::Level::Verbose, "OpenGL debug context enabled.");
 
+  // Declared before the window: a window that fails is torn down first, and
+  // only then is the one current before made current again.
+  RenderContextWindowKeeper keeper(renderer);
   TAV::StrongPtr<RendererWindow> window = RendererWindow::Func__New();
   window->m_Canvas = canvas;
   int32_t error = 0;
@@ -142,12 +200,17 @@
       (vrSupport & static_cast<uint32_t>(Enum_VRSystem::E_OpenVR)) != 0, switches.debugContext, kRenderContextStageSpace,
       Root::SystemInfo::Get_AppName(), error));
   if (error != 0) {
-    // The window goes with its drawable; the next window tries again.
+    // The window goes with its drawable; the next window tries again. With
+    // no window current before there is none to go back to.
+    if (!renderer->m_CurrentRenderWindow.lock()) keeper.LetGo();
     TAV::Log(0, TAV::Level::Error, "Failed to create OpenGL context.");
     return;
   }
   renderer->Func__Add_RendererWindows(window);
   renderer->Set_CurrentRenderWindow(window);
+  // The new window stays current, except when it is made inside a pass: the
+  // rest of that pass belongs to the window it began in.
+  if (!renderer->m_CurrentRendering) keeper.LetGo();
   if (gui_widget* widget = canvas->GetWidget())
     widget->add_listener(&gRenderContextFollower, RenderContextFollowKey(*window->Get_Handle()), false, true);
 
@@ -174,16 +237,8 @@
   // The canvas's window; for a canvas that is gone, the first window whose
   // canvas is gone too.
   const platform::ui::WindowHandle handle = canvas ? RenderContextWidgetHandle(*canvas) : platform::ui::kNoWindow;
-  TAV::StrongPtr<RendererWindow> window;
-  const TAV::Array<TAV::StrongPtr<RendererWindow>>& windows = renderer->m_RendererWindows;
-  for (int i = 0; i < windows.size() && !window; ++i) {
-    const TAV::StrongPtr<RendererWindow>& candidate = windows[i];
-    if (!candidate) continue;
-    const bool sameCanvas = candidate->m_Canvas.lock().Ptr() == canvas.Ptr();
-    const bool sameWidget = handle != platform::ui::kNoWindow && candidate->Get_Handle() &&
-                            candidate->Get_Handle()->getWindowHandle() == handle;
-    if (sameCanvas || sameWidget) window = candidate;
-  }
+  TAV::StrongPtr<RendererWindow> window =
+      canvas ? RenderContextWindowOf(*renderer, *canvas) : RenderContextOrphanWindow(*renderer);
   if (!window) {
     TAV::Log(0, TAV::Level::Warning, "Could not remove renderer window.");
     return;
@@ -198,12 +253,12 @@
   }
   if (canvas && canvas->GetWidget() && window->Get_Handle())
     canvas->GetWidget()->remove_listener(&gRenderContextFollower, RenderContextFollowKey(*window->Get_Handle()));
-  const TAV::WeakPtr<RendererWindow> remembered = renderer->m_CurrentRenderWindow;
+  const RenderContextWindowKeeper keeper(renderer);
   renderer->Set_CurrentRenderWindow(window);
   renderer->Func__Remove_RendererWindows(window);
-  // The last reference: the window's teardown releases its drawable.
+  // The last reference: the window's teardown releases its drawable, before
+  // the keeper makes the window current before current again.
   window = {};
-  renderer->Set_CurrentRenderWindow(remembered);
 }
 
 void RenderContext::Func_Clear(const Root::Color& color) {
